Saving an edited rule can silently lose another program's work. If the file changes just as the save replaces it, those bytes vanish and nobody is told. The snapshot handed back is also read again after the folder lock is gone, so it can describe a later outside change, and a failed read makes a finished save look failed.

Keep such overwritten bytes in `history/` and mention them in `catalog_warning`, even when the catalog update fails too. Return the state the save itself wrote. A history name already in use should not stop the save.

`save()` is careful before it writes. Under the folder lock it compares the file with the caller's snapshot, copies the snapshot's bytes into `history/`, and only then calls `replace_bytes()`. What happens at and after that call is handled much less carefully, and that is where another program's work can disappear.

The first gap is the return value of `replace_bytes()`. The function returns a `Replaced`, whose `displaced` member holds what the file contained at the moment of replacement if that was not the expected content. The lock is cooperative, so an ordinary text editor does not respect it and can write between the last check and the exchange. `replace_bytes()` cannot close that window, so it hands the bytes to its caller to keep and report. The present call discards the whole result.

Take the rule `abc` of 2024, stored in `abc_2024.txt`. The user read it with content A and saves content C, while an editor writes content B right after the last check. Today `history/` receives A, the file ends with C, and B exists nowhere. `catalog_warning` is empty if the catalog update succeeds, so the save looks entirely normal. With the new behaviour `history/` holds both A and B, the file still ends with C, and `catalog_warning` names the copy that contains B.

The second gap is the last statement, which returns `Snapshot::read(target)` after the block holding the lock has ended. By then any writer may have touched the file. If content D arrives in that interval, the caller receives a snapshot of D although the document in its hands is C. The next save passes `snapshot->check(target)`, because the file really does hold D, and overwrites it without the conflict the user should have seen. D does end up in `history/` through the ordinary copy, but nobody is told.

That late read has another cost: it can fail. The rule is already on disk at that point, yet an exception from the read leaves `save()` as if nothing had been stored. `Replaced` carries the stamp of the file as written, so the bytes just encoded together with that stamp are exactly the snapshot the caller needs. I build it directly after the replace and read nothing again. In the example with D, the next save then fails its check, which is the right answer.

For the displaced bytes I considered throwing an exception, since a conflict did occur. That would be misleading, because the new content is already in place and a user who sees an error would try to save again. Writing B back over C is no better, as it opens the same window a second time. Keeping B beside the other history copies and letting the save stand fits how this function already treats a catalog failure.

The message needs a channel, and the signature of `save()` offers none. `catalog_warning` already carries text about something that went wrong after a successful save, so I use it. Its declaration describes it as the catalog failure after a save, and that description should be widened separately. Callers probably show the text as it is, but it still has to be checked that the template dialogs look at it too, because templates are saved through this same function.

The order of the steps matters. `sync_catalog_noting()` clears `catalog_warning` before it does anything, so a note stored there earlier would be wiped. I therefore write the history copy first, while the bytes are fresh and before any catalog work, hold the note in a local variable, and join it to the warning after the sync. If the catalog fails as well, both messages appear on separate lines, with the external change first.

Writing the extra copy can fail too, for example on a full disk. The save is complete by then, so such a failure must not leave `save()` as an exception. It becomes a different note, saying that the external content could not be kept and giving the reason. The errors to absorb are the same three that `sync_catalog_noting()` catches today: value errors, storage errors and operating-system errors. I move that set of handlers into one small helper that returns the message, and use it in both places. The prefix and text of a catalog failure stay as they are, and other exceptions still pass on.

Both copies follow the same naming scheme, the stem and a time stamp down to the microsecond, so the code that writes one belongs in a shared function. Today a taken name makes `write_new_file()` fail, which ends the save before the rule is written. That is harmless if annoying for the first copy, but for the second it would mean losing B. The two stamps normally differ because a forced write lies between them, yet a clock that is coarse or set back can repeat one.

The shared function therefore moves the stamp forward by one microsecond when the name is taken and tries again, up to 100 names. If the stamp ends in 000123 and that name exists, the copy gets 000124, where the present code throws. Only `file_exists` leads to another attempt; any other failure passes on at once. `write_new_file()` never replaces an existing file, so an older copy stays intact.

One case deserves no note. The other program may have written exactly the bytes that this save writes, for instance when the same rule is saved from two places. `displaced` is then set because the bytes differ from the expected snapshot, but nothing has been lost, so I compare it with the encoded text and skip the copy and the message when they are equal. For a new rule or a save-as, `replace_bytes()` expects no file and reports nothing displaced, so that path gains only the more reliable snapshot.

What callers rely on otherwise stays put. The refusal of a changed identifier, the demand for a snapshot and the check before the history copy are untouched, and an edit that meets no interference still leaves one history copy. The returned pair has the same type, with the target path first. The catalog is still regenerated while the lock is held.

Tests can drive the window through the write seam of the storage layer, which offers a hook before each rename attempt. One test should write B there and expect the file to hold C, `history/` to hold A and B, and the warning to name the second copy. A variant with a broken catalog marker should find both messages, and one that writes C itself should find no note. For the snapshot, a test should compare the returned data with the file's bytes, then change the file and expect the next save to be refused.

@@ -3,8 +3,10 @@
  * document held in kind_. files() and read() first let recover_pack() finish a pending pack
  * journal and then go on without the lock; save() and sync_catalog() take the lock themselves and
  * roll the journal forward under it. Listing and reading go through read_unchecked(), except for
- * files whose bytes the caller already knows. After a save the catalog is regenerated, and a
- * failure there is noted in catalog_warning while the save stands.
+ * files whose bytes the caller already knows. A save of an edit keeps in history/ the state the
+ * document was read in, and also the bytes of another program that turn up in the file at the moment
+ * it is replaced. After a save the catalog is regenerated. A failure there, and a change by another
+ * program that was overwritten, are noted in catalog_warning while the save stands.
  */
 #include "contest/rules/rule_store.h"
 
@@ -35,9 +37,73 @@
 // and with another one a pending install would go unnoticed on listing and reading.
 constexpr std::string_view PENDING_NAME = ".pack-pending.json";
 
+// What a save tells the user when the file held another program's bytes at the moment it was
+// replaced: followed by the name of the history copy, or by the reason why there is none.
+constexpr std::string_view DISPLACED_KEPT_PREFIX =
+    "保存は完了しましたが、保存中に外部変更がありました。外部変更の内容は次の履歴に残しました: ";
+constexpr std::string_view DISPLACED_LOST_PREFIX =
+    "保存は完了しましたが、保存中に外部変更がありました。外部変更の内容を履歴に残せませんでした: ";
+
+// How many names, one microsecond apart, a history copy tries before a taken name counts as a
+// failure.
+constexpr int HISTORY_NAME_ATTEMPTS = 100;
+
 // Resolves "." and ".." in the text of the path alone, so that two spellings of one file compare
 // equal; a relative path starts from the current directory at the time of the call.
 fs::path absolute_normal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// Runs `work` and returns the message of the value, storage or operating-system error that ended it,
+// or nullopt when it succeeded. Any other exception passes on.
+template <class Work>
+std::optional<std::string> failure_message(Work&& work) {
+    try {
+        work();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const store::kit::StorageError& e) {
+        return e.what();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` as a history copy of `target` and returns the path of the copy. One save may keep
+// two copies, and a coarse or reset clock can give a stamp twice, so a taken name moves the stamp on
+// by a microsecond; an existing copy is never replaced.
+fs::path keep_in_history(const fs::path& folder, const fs::path& target, std::string_view bytes) {
+    const fs::path history = folder / "history";
+    const std::string stem = path_utf8(target.stem());
+    fs::create_directories(history);
+    auto time = platform::to_local_time(std::chrono::system_clock::now());
+    for (int attempt = 1;; ++attempt) {
+        const fs::path copy = history / utf8_path(stem + "_" + bundled_sync::history_stamp(time) + ".txt");
+        try {
+            store::storage::write_new_file(copy, bytes);
+            return copy;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::file_exists || attempt == HISTORY_NAME_ATTEMPTS) throw;
+        }
+        time += std::chrono::microseconds(1);
+    }
+}
+
+// Keeps the bytes of another program that a save has just replaced and returns the note for the
+// user. The save is done by then, so a copy that cannot be written only changes the note.
+std::string keep_displaced(const fs::path& folder, const fs::path& target, std::string_view bytes) {
+    fs::path copy;
+    const std::optional<std::string> failure =
+        failure_message([&] { copy = keep_in_history(folder, target, bytes); });
+    if (failure) return std::string(DISPLACED_LOST_PREFIX) + *failure;
+    return std::string(DISPLACED_KEPT_PREFIX) + "history/" + path_utf8(copy.filename());
+}
+
+// Two notes as one text, each on its own line; an empty one leaves the other as it is.
+std::string joined_notes(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
 
 }  // namespace
 
@@ -158,6 +224,8 @@
     const fs::path target = folder / utf8_path(document["id"].get<std::string>() + "_" +
                                                store::kit::json_text::dump(document["year"]) + ".txt");
     fs::create_directories(folder);
+    // The state this save leaves in the file, set under the lock and returned after it.
+    Snapshot written;
     {
         OperationLock lock(folder);
         roll_forward_locked();
@@ -172,22 +240,27 @@
             // Checked before the history copy, so a file changed since it was read ends the save
             // before either file is written.
             snapshot->check(target);
-            if (snapshot->data) {
-                const std::string stem = path_utf8(target.stem());
-                const std::string stamp =
-                    bundled_sync::history_stamp(platform::to_local_time(std::chrono::system_clock::now()));
-                fs::create_directories(folder / "history");
-                store::storage::write_new_file(folder / "history" / utf8_path(stem + "_" + stamp + ".txt"),
-                                               *snapshot->data);
-            }
+            if (snapshot->data) keep_in_history(folder, target, *snapshot->data);
             expected = *snapshot;
         }
-        store::storage::replace_bytes(target, bytes, expected);
+        const store::storage::Replaced replaced = store::storage::replace_bytes(target, bytes, expected);
+        // The save is done from here on. Its snapshot is made of what was written: reading the file
+        // again could fail, or give another program's later bytes, which the next save would then
+        // take for the state the user has seen.
+        written = Snapshot{bytes, replaced.stamp};
+        // Another program can still write between the last check and the replacement. Its bytes are
+        // kept before any catalog work, unless they are the very bytes of this save.
+        std::string displaced_note;
+        if (replaced.displaced && *replaced.displaced != bytes) {
+            displaced_note = keep_displaced(folder, target, *replaced.displaced);
+        }
         // The lock is still held here, so this goes through _sync_catalog(); sync_catalog() would
         // take the lock a second time.
         sync_catalog_noting(CATALOG_WARNING_PREFIX);
-    }
-    return {target, Snapshot::read(target)};
+        // Joined only now, because the call above starts by clearing catalog_warning.
+        catalog_warning = joined_notes(displaced_note, catalog_warning);
+    }
+    return {target, std::move(written)};
 }
 
 std::string RuleStore::origin(const fs::path& path) const {
@@ -222,15 +295,9 @@
 void RuleStore::sync_catalog_noting(std::string_view prefix, const KnownDocuments& known) {
     // Cleared first, so that an earlier warning does not outlast a successful sync.
     catalog_warning.clear();
-    try {
-        _sync_catalog(known.empty() ? nullptr : &known);
-    } catch (const std::invalid_argument& e) {
-        catalog_warning = std::string(prefix) + e.what();
-    } catch (const store::kit::StorageError& e) {
-        catalog_warning = std::string(prefix) + e.what();
-    } catch (const std::system_error& e) {
-        catalog_warning = std::string(prefix) + e.what();
-    }
+    const std::optional<std::string> failure =
+        failure_message([&] { _sync_catalog(known.empty() ? nullptr : &known); });
+    if (failure) catalog_warning = std::string(prefix) + *failure;
 }
 
 void RuleStore::sync_catalog() {
